The path checks for the simulated device use only paths with no symbolic link on the way, although the platform layer promises that links are followed inside the device root. A mistake there would send reads and writes to the host's own folders while these tests still pass. Please cover absolute links, relative links that climb past the root, a ".." after a link, and links that loop. Cover also the lookup that leaves a link in the last component alone, and a shell script parameter whose path goes through a link.

The test that sits directly below the fixture class is about how a device path is written. Its comment says that a ".." at the top is dropped, that a trailing slash survives and that a relative name comes back unmapped. All of that could be satisfied by code that only works on the text of the path. The fixture class is empty, so nothing in it helps a test put a symbolic link on the simulated device either.

The contract in platform.h goes further than text. plat_path resolves an absolute path as the kernel would in a chroot at DWO_FOTA_ROOT, and it follows absolute and relative links inside that root. plat_path_nofollow does the same, except that it leaves a link in the last component alone, because it serves removals. This matters because a link's target is written from the device's point of view. If the simulation merely joined root and path, the host kernel would follow a link to /mnt/imagefs into the host's own /mnt/imagefs.

An example shows the difference. Let /cache/absolute be a link to /mnt/imagefs, and take the input "/cache/absolute/../x". A resolver that only tidies the text gives root + "/cache/x". A resolver that behaves like the kernel enters /mnt/imagefs first, then goes up to /mnt, and gives root + "/mnt/x". The present checks described by that comment cannot tell these two apart, since none of their paths passes through a link. The new case expects root + "/mnt/x", so a textual shortcut fails it.

I want a separate test for links instead of more rows in the existing table. Links have to be created before the paths are resolved, and each input needs two expected values, one for plat_path and one for plat_path_nofollow. Putting both values in one row makes the difference easy to read. For "/cache/absolute" the first is root + "/mnt/imagefs" and the second is root + "/cache/absolute". For "/cache/absolute/image" both are root + "/mnt/imagefs/image", because there the link is not the last component. The existing comment gains a sentence saying that its cases have no link on the way.

The relative link has the target "../../../etc_ro" and sits in /cache. One step up already reaches the root, so the other two steps must stay there, and the result is root + "/etc_ro". That is the same rule the existing comment states for a ".." at the top, but applied to the text of a link instead of the path passed in. The fixture provides cache, mnt/imagefs and etc_ro as folders, so the test has no folders to create.

A loop needs a different kind of check. The header promises only that such a path becomes a name that cannot be opened or created, and it does not say which name. Comparing strings would therefore pin down an implementation detail. I make /cache/first and /cache/second point at each other, one by an absolute target and one by a relative target, and expect open with O_CREAT to return -1. This needs fcntl.h, while creating links needs unistd.h.

The shell test deserves one case as well, because plat_shell resolves its parameters itself. Today the test writes "backup success" to /cache/reply and reads it back from the same device path, which says nothing about links. With /cache/images linked to /mnt/imagefs, a script that writes to /cache/images/reply must leave its text in /mnt/imagefs/reply below the root. Reading the file through the target path shows where the data really went. The check of status stays next to it, so a redirection that fails in the shell is reported directly.

The links are created by a small fixture method, make_link, which takes the target as written and the device path of the link. It asserts that symlink succeeds, so a setup problem shows up as such and is not only seen as a confusing path mismatch. One form I leave out is a trailing slash after a link with plat_path_nofollow. The header says the link is then followed, but it does not spell out whether the result keeps the slash. The expectations here rest on documented behaviour, so the platform code itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/boot_flag.h"
 #include "platform/platform.h"
@@ -16,10 +18,17 @@
 
 using simdev::SimDevice;
 
-class PlatformTest : public SimDevice {};
+class PlatformTest : public SimDevice {
+protected:
+    // Creates a symbolic link at a device path; `target` is stored as written.
+    void make_link(const char *target, const std::string &device_path)
+    {
+        ASSERT_EQ(symlink(target, at(device_path).c_str()), 0) << device_path;
+    }
+};
 
 // A ".." at the top is dropped, so "/../../etc/passwd" ends as root + "/etc/passwd". A trailing
-// slash survives, and a relative name comes back unmapped.
+// slash survives, and a relative name comes back unmapped. No link is on the way in these cases.
 TEST_F(PlatformTest, PathsResolveBelowTheRootAndNeverClimbAboveIt)
 {
     struct {
@@ -37,6 +46,36 @@
     for (const auto &c : cases) {
         EXPECT_EQ(plat_path(c.in), c.want) << c.in;
     }
+}
+
+// An absolute link starts again at the root, and a relative one cannot climb above it. Both calls
+// follow a link on the way; only plat_path follows one in the last component.
+TEST_F(PlatformTest, LinksAreFollowedInsideTheRoot)
+{
+    make_link("/mnt/imagefs", "/cache/absolute");
+    make_link("../../../etc_ro", "/cache/climbing");
+    struct {
+        const char *in;
+        const char *followed;
+        const char *nofollow;
+    } cases[] = {
+        {"/cache/absolute", "/mnt/imagefs", "/cache/absolute"},
+        {"/cache/absolute/image", "/mnt/imagefs/image", "/mnt/imagefs/image"},
+        {"/cache/absolute/../x", "/mnt/x", "/mnt/x"},
+        {"/cache/climbing", "/etc_ro", "/cache/climbing"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plat_path(c.in), root + c.followed) << c.in;
+        EXPECT_EQ(plat_path_nofollow(c.in), root + c.nofollow) << c.in;
+    }
+}
+
+// The name a loop resolves to is left open; what counts is that no file can come of it.
+TEST_F(PlatformTest, LoopingLinksCannotBeOpenedOrCreated)
+{
+    make_link("/cache/second", "/cache/first");
+    make_link("first", "/cache/second");
+    EXPECT_EQ(open(plat_path("/cache/first").c_str(), O_WRONLY | O_CREAT, 0644), -1);
 }
 
 TEST_F(PlatformTest, RunnerPassesArgumentsLiterallyAndReportsExitStatus)
@@ -63,6 +102,12 @@
     ASSERT_EQ(plat_shell("echo \"backup success\" > \"$1\"", {"/cache/reply"}, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(simdev::read_text(at("/cache/reply")), "backup success\n");
+
+    // A parameter whose path goes through a link ends inside the root as well.
+    make_link("/mnt/imagefs", "/cache/images");
+    ASSERT_EQ(plat_shell("echo linked > \"$1\"", {"/cache/images/reply"}, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(simdev::read_text(at("/mnt/imagefs/reply")), "linked\n");
 }
 
 TEST_F(PlatformTest, ActionsWithoutFileEffectAreTraced)
